The mail body benchmarks measure one size of columns file, a million lines. That hides how the cost changes with the reduction: in a small one, opening the file may weigh more than its lines, while the largest possible one, 3^15 columns, is the case that reading in pieces exists for. We want the baseline, the counting and the message reading timed for a small, a middle and the largest reduction, with the number of columns visible in each result's name. If the columns file could not be written whole, the benchmark should report an error instead of a timing.

All three benchmarks take their input from FicheroColumnas, which writes a single file of kColumnas lines, and kColumnas is fixed at 1'000'000. The same constant feeds every SetItemsProcessed call. So the program answers one question only: what a column costs when there are a million of them. It cannot show whether that cost holds at other sizes, and nobody can ask for another size without changing the constant and rebuilding.

The size matters at both ends. Each iteration of LeerColumnas constructs a LectorLineas, whose default block is 1 << 20 bytes, and LeerMensaje constructs a FuenteMensaje over the same kind of file. A column line takes 19 bytes: the quote, 15 signs, the quote and CR LF. A thousand columns are therefore 19,000 bytes, far less than one block, and the fixed cost of opening the file and preparing the buffer is probably a large share of the time. At the other end, the line reader is meant for files of up to 3^15 lines, which is 14,348,907 columns or 272,629,233 bytes. I keep the present million as the middle size, so that its figures stay comparable with earlier ones.

I make the number of columns a benchmark argument. An environment variable would also work, since the benchmark folder already honours one for its location, but then a single run would still give one size, and the result would not say which. With Arg, one run covers the three sizes. ArgName puts the number in the name, as in LeerMensaje/columnas:1000. The usual filter option can then pick one size, which is useful when the largest file is not wanted.

FicheroColumnas now has to hold several files. The library calls a benchmark function more than once while it settles the number of iterations and again for each repetition, so writing the file on every call would be wasteful, above all for the largest one. A static map from the number of columns to the path keeps the present behaviour of writing only on first use. The names come from NombreReduccion with an increasing order number, so they keep the RED<jj><oo>.TVX form. The Carpeta object is still constructed first, and all the files stay in that one folder. A full run leaves about 292 MB there until the program ends.

A file of that size makes an existing weakness more serious: nothing checks that the ofstream wrote everything. Suppose the disk accepts only 10,000,000 bytes of the million-column file. Today the loop that writes the lines finishes quietly, the file holds about 526,315 lines, and SetItemsProcessed still counts 1'000'000 per iteration, so the reported rate is almost twice the real one. With the new check, file_size gives 10,000,000 instead of 19,000,000, and SkipWithError marks the benchmark as failed.

FicheroColumnas receives the State for this reason. It reads the size from range(0), and it can also report the failure itself, before the timed loop begins. Once a State is skipped, its range-based loop runs zero times, so the three callers need no branch of their own. The size is checked on every call and not only after writing, because later repetitions find the path already in the map and must fail in the same way. The ofstream lives in an inner block, so it is closed before file_size looks at the file.

For an ordinary case, take 1'000 columns. Today there is no way to get that measurement. With the argument, FicheroColumnas writes 19,000 bytes, each iteration reads those thousand lines, and SetItemsProcessed receives the iterations multiplied by 1'000. The argument 1'000'000 gives the same three repeating columns and the same count per iteration as today. LeerMensaje still asks for 16 * 1024 bytes at a time at every size.

What someone running this will notice is that there are three results for each benchmark, that their names carry the columns argument, and that the run takes longer. Anything that compares results by exact name has to use the new names. There is no unit test to add for a benchmark program. What is worth confirming by hand is that the nine combinations appear, that each rate uses its own number of columns, and that a folder without enough space produces the error text.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "apoyo_bench.h"
 #include "engine/core/indice.h"
@@ -14,43 +16,55 @@
 
 using zendo::bench::Carpeta;
 
-constexpr int kColumnas = 1'000'000;
+// The columns of the reductions measured: a small one, a middle one and the largest (3^15).
+constexpr int64_t kPequena = 1'000;
+constexpr int64_t kMediana = 1'000'000;
+constexpr int64_t kMayor = 14'348'907;
+constexpr std::uintmax_t kLargoLinea = 19;  // quote, 15 signs, quote, CR LF
 
-const std::filesystem::path& FicheroColumnas() {
+// The columns file of estado.range(0) lines, written the first time that size is asked for.
+// When it is not whole (a full disk) the benchmark ends with an error, not with a timing.
+const std::filesystem::path& FicheroColumnas(benchmark::State& estado) {
   static Carpeta carpeta("zendo-bench-correo");
-  static const std::filesystem::path ruta = [] {
-    const auto r = carpeta.ruta() / "RED0101.TVX";
-    std::ofstream f(r, std::ios::binary);
-    const char* columnas[] = {"1X21X21X21X21X2", "111111111111111", "X2X2X2X2X2X2X21"};
-    for (int i = 0; i < kColumnas; ++i) f << zendo::LineaColumna(columnas[i % 3]);
-    return r;
-  }();
-  return ruta;
+  static std::map<int64_t, std::filesystem::path> rutas;
+  const int64_t columnas = estado.range(0);
+  const auto nombre = zendo::NombreReduccion(1, static_cast<int>(rutas.size()) + 1);
+  const auto [it, nueva] = rutas.try_emplace(columnas, carpeta.ruta() / nombre);
+  if (nueva) {
+    std::ofstream f(it->second, std::ios::binary);
+    const char* patrones[] = {"1X21X21X21X21X2", "111111111111111", "X2X2X2X2X2X2X21"};
+    for (int64_t i = 0; i < columnas; ++i) f << zendo::LineaColumna(patrones[i % 3]);
+  }
+  std::error_code ec;
+  if (std::filesystem::file_size(it->second, ec) != columnas * kLargoLinea)
+    estado.SkipWithError("the columns file could not be written whole");
+  return it->second;
 }
 
 // The baseline: every line of the columns file read through the program's line reader.
 void LeerColumnas(benchmark::State& estado) {
+  const auto& ruta = FicheroColumnas(estado);
   for (auto _ : estado) {
-    zendo::LectorLineas l(FicheroColumnas());
+    zendo::LectorLineas l(ruta);
     std::string_view linea;
     std::size_t n = 0;
     while (l.Siguiente(linea)) n += linea.size();
     benchmark::DoNotOptimize(n);
   }
-  estado.SetItemsProcessed(estado.iterations() * kColumnas);
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
 void ContarCuerpo(benchmark::State& estado) {
-  const zendo::CuerpoCorreo c{"", FicheroColumnas()};
+  const zendo::CuerpoCorreo c{"", FicheroColumnas(estado)};
   for (auto _ : estado) {
     int16_t error = 0;
     benchmark::DoNotOptimize(zendo::TamanoCuerpoCodificado(c, UINT64_MAX, error));
   }
-  estado.SetItemsProcessed(estado.iterations() * kColumnas);
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
 void LeerMensaje(benchmark::State& estado) {
-  const zendo::CuerpoCorreo c{"", FicheroColumnas()};
+  const zendo::CuerpoCorreo c{"", FicheroColumnas(estado)};
   std::vector<char> trozo(16 * 1024);  // what libcurl asks for at a time
   for (auto _ : estado) {
     zendo::FuenteMensaje m("Subject: x\r\n\r\n", c, 0);
@@ -58,12 +72,15 @@
     for (std::size_t n; (n = m.Lee(trozo.data(), trozo.size())) > 0;) total += n;
     benchmark::DoNotOptimize(total);
   }
-  estado.SetItemsProcessed(estado.iterations() * kColumnas);
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
-BENCHMARK(LeerColumnas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(ContarCuerpo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(LeerMensaje)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(LeerColumnas)->ArgName("columnas")->Arg(kPequena)->Arg(kMediana)->Arg(kMayor)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ContarCuerpo)->ArgName("columnas")->Arg(kPequena)->Arg(kMediana)->Arg(kMayor)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(LeerMensaje)->ArgName("columnas")->Arg(kPequena)->Arg(kMediana)->Arg(kMayor)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
